The workbook reader tests leave much of what a caller can choose about a sheet unchecked. No case sets the size limit meant for sheet parts, the default number of kept rows is never pinned, and the character limit is tried on a single row. A regression there would pass unnoticed, and it would cost memory or lose cells. Please cover the sheet limit alongside the member limit, kept rows by number and by default, character counting per row, and a sheet without cells. Existing one-sheet cases should share their package setup where that fits, without losing a check.

The tests for kept rows and characters pass an `XlsxKeep` in two places. One gives `XlsxKeep{3}`, the other `XlsxKeep{10, 8}`. The struct also has a third field, `sheet_limit`, which sets how many inflated bytes a sheet part may have and falls back to the member limit when it is 0. Neither place sets it, and the zip bomb case limits the sheet through the second argument of `read_xlsx`. If the reader ignored `sheet_limit`, none of these tests would notice.

The row test has a similar gap. It writes rows 1 to 40 without a hole and looks at B3 and B4 only. Because the row numbers are contiguous, "the first three row elements" and "rows numbered 1 to 3" mean the same thing there. A reader that counted elements would pass, although the struct promises rows 1 to `rows`. The default of ten rows does not appear in that test either, since it always passes its own number.

The character test uses one row, and the only value it cuts is a shared string. It cannot show that each row starts its count afresh, or that a text stored in the cell itself is cut like a shared one. These are separate paths in the data the sheet holds, because a value is either an index into the shared strings or the cell's own text, so I want both covered.

Adding such cases in the current style would mean spelling out the same package each time. The zip bomb, broken sheet, missing shared string, empty shared string and kept row cases all list a workbook part and a sheet part by hand. The constant and the `sheet_xml` function that could shorten this sit halfway down, after tests that need them. I therefore move both to the top and put `one_sheet_bytes` next to them, which takes the sheet part and, optionally, the shared string items.

I keep that helper at the level of bytes. A helper that also called `read_xlsx` and returned the sheet would be shorter to use, but these tests rely on the difference between opening a workbook and reading a sheet. The zip bomb case must open and then fail at `sheet(0)`, and the broken sheets behave the same way. Returning bytes leaves each test free to assert both steps and to pass whatever limits it needs.

The shared strings part is written only when items are given. That matters for the broken sheet case, which points at string 7 in a package with no shared strings at all. Adding an empty `<sst>` there would quietly test something else. In the cases I convert, the XML of each part stays the same. Where shared strings exist, that part now follows the sheet in the archive, which should not matter because parts are looked up by name.

For the size limits I use one sheet of 100 numbered rows. With `numbered_rows` the sheet part comes to 4222 bytes, so half of it is 2111. Four combinations then say what I need: the member limit alone, met exactly and passed, and the sheet limit set to the full size or to half with the member limit set the other way round. A sheet limit of 4222 beside a member limit of 2111 must read all 100 rows, while the reverse must fail and name 2111.

I place the failing limit in the middle of the part rather than one byte short of its end. A limit at size minus one would cut only the closing bracket, and a streaming reader may have everything it wants by then. The case that meets the limit exactly still pins the boundary from the permitted side. The failure text follows the wording the zip bomb test already checks, with the part name and the limit in bytes.

The sheet limit must not loosen anything else, so a second test gives the workbook part, and then the shared strings part, more than 4096 bytes. With a member limit of 1024 and a sheet limit of 1 MiB, `read_xlsx` itself has to fail with "larger than 1024". The same bytes open under a member limit of 8192 and their sheet reads. This control shows that the failure comes from the size and not from a mistake in my XML.

The existing row test becomes a loop over 1, 3 and 100 kept rows. For each of the rows 1 to 40 it asks whether column B has a value and, if so, whether that is the row's number. With 3 kept rows this still means B3 reads "3" and B4 reads nothing, so both old checks survive. The extent must stay at row 41 and column 16384 in all three rounds, and the far cell in XFD41 appears only when 100 rows are kept.

A short companion test leaves the third argument out and writes rows 3, 10, 11 and 12. Under the default, rows 3 and 10 are kept and row 11 is not, even though it is only the third row element. That single sheet settles both the default of ten and the question of numbers against elements. B1 reads as nothing because no such row is written, and the highest row is still 12.

For characters I use a limit of 5 over four rows. "abcdefgh" in A1 becomes "abcde" and B1 is dropped. In row 2, "ab" and "cd" add up to 4, so C2 is still reached and "efghijk" is cut to "efghi", while D2 is dropped. Row 3 holds "abc" and "de", which reach exactly 5, so C3 goes. Row 4 holds seven é in a formula string and keeps five of them, because the limit counts characters and not bytes.

The same bytes are then read with no character limit, where row 2 must come back whole with all four cells. Without this check, a reader that always trimmed long rows would look correct. I compare whole lists of column and text from `row_cells` instead of picking entries, so an extra or misplaced cell fails as well. The extent stays at row 4 and column 4 under the limit, since dropped cells still count towards it, as the existing row with D1 and E1 shows.

A sheet without cells rounds this off. The sheet type documents 0 for both highest numbers when there is no cell, and I check that for an empty `sheetData` written both as a pair of tags and as one self-closing tag. I leave out rows that carry a number but no cells, because what they add to the extent is less clearly stated and I would be guessing. No reader behaviour changes; the tests only hold it to more of what it already promises.

@@ -2,8 +2,9 @@
  * Checks the workbook reader: cell references, sheet order, how each cell kind becomes text,
  * sparse wide rows, member size limits, kept rows and characters, and error messages. read_xlsx
  * opens the archive and reads the workbook part at once. Each sheet is parsed only when sheet(i)
- * is called, so sheet-level faults and size limits surface there. Most cases build the zip by hand
- * with testing::zip_bytes to control every part's XML.
+ * is called, so sheet-level faults and size limits surface there. Most cases write the XML of the
+ * parts themselves: through one_sheet_bytes when a plain workbook with one sheet will do, through
+ * testing::zip_bytes when the other parts matter too.
  */
 #include "platform/xlsx_reader.hpp"
 
@@ -17,6 +18,34 @@
 using testing::xlsx_bytes;
 using testing::XlsxCell;
 using Kind = XlsxCell::Kind;
+
+const std::string k_one_sheet_workbook =
+    "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>";
+
+std::string sheet_xml(const std::string& rows) {
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// A workbook whose only sheet, S, has the given XML as its part. A shared strings part is written
+// only when there are items (<si> elements) for it.
+std::string one_sheet_bytes(const std::string& sheet_part, const std::string& shared_items = {}) {
+    std::vector<testing::ZipMember> members = {{"xl/workbook.xml", k_one_sheet_workbook},
+                                               {"xl/worksheets/sheet1.xml", sheet_part}};
+    if (!shared_items.empty())
+        members.push_back({"xl/sharedStrings.xml", "<sst>" + shared_items + "</sst>"});
+    return testing::zip_bytes(members);
+}
+
+// The rows `first` to `last`, each with its own number as the value of its cell in column B.
+std::string numbered_rows(std::uint32_t first, std::uint32_t last) {
+    std::string rows;
+    for (std::uint32_t r = first; r <= last; ++r) {
+        const std::string number = std::to_string(r);
+        rows += "<row r=\"" + number + "\"><c r=\"B" + number + "\"><v>" + number +
+                "</v></c></row>";
+    }
+    return rows;
+}
 
 TEST(CellReference, ParsesColumnsAndRows) {
     struct Case {
@@ -108,12 +137,7 @@
     // argument. The workbook part is small, so opening succeeds and only sheet(0) fails, naming
     // the member and the limit in bytes.
     const std::string padding(8 << 20, ' ');
-    auto workbook = read_xlsx(
-        testing::zip_bytes({
-            {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>"},
-            {"xl/worksheets/sheet1.xml", "<worksheet>" + padding + "</worksheet>"},
-        }),
-        1 << 20);
+    auto workbook = read_xlsx(one_sheet_bytes("<worksheet>" + padding + "</worksheet>"), 1 << 20);
     ASSERT_TRUE(workbook);
     auto sheet = workbook->sheet(0);
     ASSERT_FALSE(sheet);
@@ -174,24 +198,17 @@
     };
     const std::vector<Case> cases = {
         {"missing shared string",
-         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" "
-         "t=\"s\"><v>7</v></c></row></sheetData></worksheet>",
+         sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>"),
          "missing shared string"},
-        {"bad reference",
-         "<worksheet><sheetData><row r=\"1\"><c "
-         "r=\"1A\"><v>7</v></c></row></sheetData></worksheet>",
+        {"bad reference", sheet_xml("<row r=\"1\"><c r=\"1A\"><v>7</v></c></row>"),
          "Invalid cell reference"},
-        {"bad row", "<worksheet><sheetData><row r=\"x\"/></sheetData></worksheet>",
-         "Invalid row number"},
+        {"bad row", sheet_xml("<row r=\"x\"/>"), "Invalid row number"},
         {"broken xml", "<worksheet><sheetData>", "Invalid XML in xl/worksheets/sheet1.xml"},
     };
     for (const auto& c : cases) {
         // The workbook part is valid in every case, so read_xlsx succeeds and each fault is found
         // only when the sheet is read.
-        auto workbook = read_xlsx(testing::zip_bytes({
-            {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>"},
-            {"xl/worksheets/sheet1.xml", c.sheet_xml},
-        }));
+        auto workbook = read_xlsx(one_sheet_bytes(c.sheet_xml));
         ASSERT_TRUE(workbook) << c.label;
         auto sheet = workbook->sheet(0);
         ASSERT_FALSE(sheet) << c.label;
@@ -203,13 +220,6 @@
         {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>"}}));
     ASSERT_TRUE(no_part);
     EXPECT_FALSE(no_part->sheet(0));
-}
-
-const std::string k_one_sheet_workbook =
-    "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>";
-
-std::string sheet_xml(const std::string& rows) {
-    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
 // The cell is named as the sheet writes it, in a kept row or past them, the
@@ -230,13 +240,10 @@
     };
     for (const std::string& row : {std::string("2"), std::string("20000")}) {
         for (const auto& c : cases) {
-            auto workbook = read_xlsx(testing::zip_bytes({
-                {"xl/workbook.xml", k_one_sheet_workbook},
-                {"xl/sharedStrings.xml", "<sst><si><t>only</t></si></sst>"},
-                {"xl/worksheets/sheet1.xml",
-                 sheet_xml("<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>0</v></c>" +
-                           c.cell + "</row>")},
-            }));
+            const std::string cells = "<c r=\"A" + row + "\" t=\"s\"><v>0</v></c>" + c.cell;
+            auto workbook = read_xlsx(
+                one_sheet_bytes(sheet_xml("<row r=\"" + row + "\">" + cells + "</row>"),
+                                "<si><t>only</t></si>"));
             ASSERT_TRUE(workbook) << workbook.error().report();
             auto sheet = workbook->sheet(0);
             ASSERT_FALSE(sheet) << c.cell;
@@ -248,13 +255,10 @@
 TEST(XlsxReader, AnEmptySharedStringValueIsAnEmptyCell) {
     // B2 and C2 carry t="s" with an empty value, which gives no cell rather than a lookup error.
     // C2 still raises the highest column to 3.
-    auto workbook = read_xlsx(testing::zip_bytes({
-        {"xl/workbook.xml", k_one_sheet_workbook},
-        {"xl/sharedStrings.xml", "<sst><si><t>kept</t></si></sst>"},
-        {"xl/worksheets/sheet1.xml",
-         sheet_xml("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v/></c>"
-                   "<c r=\"C2\" t=\"s\"><v></v></c></row>")},
-    }));
+    auto workbook = read_xlsx(one_sheet_bytes(
+        sheet_xml("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v/></c>"
+                  "<c r=\"C2\" t=\"s\"><v></v></c></row>"),
+        "<si><t>kept</t></si>"));
     ASSERT_TRUE(workbook) << workbook.error().report();
     auto sheet = workbook->sheet(0);
     ASSERT_TRUE(sheet) << sheet.error().report();
@@ -331,37 +335,55 @@
 }
 
 TEST(XlsxReader, KeepsTheFirstRowsAndCountsTheRest) {
-    std::string rows;
-    for (int r = 1; r <= 40; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"B" + std::to_string(r) + "\"><v>" +
-                std::to_string(r) + "</v></c></row>";
-    rows += "<row r=\"41\"><c r=\"XFD41\" t=\"inlineStr\"><is><t>far</t></is></c></row>";
-    // XlsxKeep{3} keeps rows 1 to 3 only, yet later rows are still scanned. The highest row is 41,
-    // and XFD in the last row sets the highest column to 16384.
-    auto workbook = read_xlsx(testing::zip_bytes({{"xl/workbook.xml", k_one_sheet_workbook},
-                                                  {"xl/worksheets/sheet1.xml", sheet_xml(rows)}}),
-                              k_default_member_limit, XlsxKeep{3});
-    ASSERT_TRUE(workbook);
+    const std::string bytes = one_sheet_bytes(sheet_xml(
+        numbered_rows(1, 40) +
+        "<row r=\"41\"><c r=\"XFD41\" t=\"inlineStr\"><is><t>far</t></is></c></row>"));
+    // Rows past the kept ones are still scanned, so the extent is the same each time: the highest
+    // row is 41, and XFD in that row sets the highest column to 16384.
+    for (const std::uint32_t kept : {1u, 3u, 100u}) {
+        SCOPED_TRACE("kept rows: " + std::to_string(kept));
+        auto workbook = read_xlsx(bytes, k_default_member_limit, XlsxKeep{kept});
+        ASSERT_TRUE(workbook) << workbook.error().report();
+        auto sheet = workbook->sheet(0);
+        ASSERT_TRUE(sheet) << sheet.error().report();
+        EXPECT_EQ(sheet->highest_row(), 41u);
+        EXPECT_EQ(sheet->highest_column(), 16384u);
+        for (std::uint32_t row = 1; row <= 40; ++row) {
+            const auto value = sheet->cell(row, 2);
+            ASSERT_EQ(value.has_value(), row <= kept) << "row " << row;
+            if (value) {
+                EXPECT_EQ(*value, std::to_string(row));
+            }
+        }
+        EXPECT_EQ(sheet->cell("XFD41").has_value(), kept == 100u);
+    }
+}
+
+TEST(XlsxReader, KeptRowsGoByTheirNumberAndAreTenByDefault) {
+    // Row 11 is only the third row written, yet it lies past row 10 and is not kept.
+    auto workbook =
+        read_xlsx(one_sheet_bytes(sheet_xml(numbered_rows(3, 3) + numbered_rows(10, 12))));
+    ASSERT_TRUE(workbook) << workbook.error().report();
     auto sheet = workbook->sheet(0);
     ASSERT_TRUE(sheet) << sheet.error().report();
-    EXPECT_EQ(sheet->highest_row(), 41u);
-    EXPECT_EQ(sheet->highest_column(), 16384u);
+    EXPECT_FALSE(sheet->cell("B1"));
+    ASSERT_TRUE(sheet->cell("B3"));
     EXPECT_EQ(*sheet->cell("B3"), "3");
-    EXPECT_FALSE(sheet->cell("B4"));
+    ASSERT_TRUE(sheet->cell("B10"));
+    EXPECT_EQ(*sheet->cell("B10"), "10");
+    EXPECT_FALSE(sheet->cell("B11"));
+    EXPECT_EQ(sheet->highest_row(), 12u);
 }
 
 TEST(XlsxReader, AKeptRowStopsWhereItsValuesReachTheCharacterLimit) {
     // Written out of column order: what is kept does not depend on it.
     auto workbook = read_xlsx(
-        testing::zip_bytes(
-            {{"xl/workbook.xml", k_one_sheet_workbook},
-             {"xl/sharedStrings.xml",
-              "<sst><si><t>éééééééééé</t></si><si><r><t>abc</t></r>"
-              "<r><rPr/><t>def</t></r><rPh><t>no</t></rPh></si></sst>"},
-             {"xl/worksheets/sheet1.xml",
-              sheet_xml("<row r=\"1\"><c r=\"D1\"><v>4</v></c><c r=\"A1\" t=\"s\"><v>1</v></c>"
-                        "<c r=\"C1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>2</v></c>"
-                        "<c r=\"E1\" t=\"str\"><v>five</v></c></row>")}}),
+        one_sheet_bytes(
+            sheet_xml("<row r=\"1\"><c r=\"D1\"><v>4</v></c><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                      "<c r=\"C1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>2</v></c>"
+                      "<c r=\"E1\" t=\"str\"><v>five</v></c></row>"),
+            "<si><t>éééééééééé</t></si><si><r><t>abc</t></r>"
+            "<r><rPr/><t>def</t></r><rPh><t>no</t></rPh></si>"),
         k_default_member_limit, XlsxKeep{10, 8});
     ASSERT_TRUE(workbook);
     auto sheet = workbook->sheet(0);
@@ -379,5 +401,123 @@
     EXPECT_EQ(sheet->highest_column(), 5u);
 }
 
+// What row_cells gives: column and text of each kept cell.
+using KeptCells = std::vector<std::pair<std::uint32_t, std::string_view>>;
+
+std::string inline_cell(const std::string& reference, const std::string& text) {
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+TEST(XlsxReader, EachKeptRowCountsItsOwnCharacters) {
+    const std::string bytes = one_sheet_bytes(sheet_xml(
+        "<row r=\"1\">" + inline_cell("A1", "abcdefgh") + inline_cell("B1", "no") + "</row>" +
+        "<row r=\"2\">" + inline_cell("A2", "ab") + inline_cell("B2", "cd") +
+        inline_cell("C2", "efghijk") + inline_cell("D2", "no") + "</row>" +
+        "<row r=\"3\">" + inline_cell("A3", "abc") + inline_cell("B3", "de") +
+        inline_cell("C3", "no") + "</row>" +
+        "<row r=\"4\"><c r=\"A4\" t=\"str\"><v>ééééééé</v></c></row>"));
+
+    auto limited = read_xlsx(bytes, k_default_member_limit, XlsxKeep{10, 5});
+    ASSERT_TRUE(limited) << limited.error().report();
+    auto sheet = limited->sheet(0);
+    ASSERT_TRUE(sheet) << sheet.error().report();
+    // One long value is cut to 5 characters and uses up its row.
+    EXPECT_EQ(sheet->row_cells(1), (KeptCells{{1, "abcde"}}));
+    // Row 2 starts again from 0: A2 and B2 make 4, so C2 is reached, and D2 is not.
+    EXPECT_EQ(sheet->row_cells(2), (KeptCells{{1, "ab"}, {2, "cd"}, {3, "efghi"}}));
+    // A3 and B3 make exactly 5, which already stops the row.
+    EXPECT_EQ(sheet->row_cells(3), (KeptCells{{1, "abc"}, {2, "de"}}));
+    EXPECT_EQ(sheet->row_cells(4), (KeptCells{{1, "ééééé"}}));
+    EXPECT_EQ(sheet->highest_row(), 4u);
+    EXPECT_EQ(sheet->highest_column(), 4u);
+
+    // Without a character limit the same row comes back whole.
+    auto unlimited = read_xlsx(bytes);
+    ASSERT_TRUE(unlimited) << unlimited.error().report();
+    auto whole = unlimited->sheet(0);
+    ASSERT_TRUE(whole) << whole.error().report();
+    EXPECT_EQ(whole->row_cells(2),
+              (KeptCells{{1, "ab"}, {2, "cd"}, {3, "efghijk"}, {4, "no"}}));
+}
+
+TEST(XlsxReader, ASheetPartGoesByTheSheetLimitWhenOneIsSet) {
+    const std::string sheet_part = sheet_xml(numbered_rows(1, 100));
+    const std::string bytes = one_sheet_bytes(sheet_part);
+    const std::size_t whole = sheet_part.size();
+    const std::size_t half = whole / 2;
+    struct Case {
+        std::string label;
+        std::size_t member_limit, sheet_limit;
+        bool reads;
+    };
+    // A sheet limit of 0 leaves the sheet to the member limit. Any other replaces that limit,
+    // whichever of the two is larger.
+    const std::vector<Case> cases = {
+        {"member limit met exactly", whole, 0, true},
+        {"member limit passed", half, 0, false},
+        {"sheet limit met exactly, member limit smaller", half, whole, true},
+        {"sheet limit passed, member limit larger", whole, half, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto workbook = read_xlsx(bytes, c.member_limit, XlsxKeep{.sheet_limit = c.sheet_limit});
+        ASSERT_TRUE(workbook) << workbook.error().report();
+        auto sheet = workbook->sheet(0);
+        ASSERT_EQ(sheet.has_value(), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(sheet->highest_row(), 100u);
+        } else {
+            EXPECT_NE(sheet.error().message().find("xl/worksheets/sheet1.xml is larger than " +
+                                                   std::to_string(half)),
+                      std::string::npos)
+                << sheet.error().message();
+        }
+    }
+}
+
+TEST(XlsxReader, TheSheetLimitLeavesOtherPartsToTheMemberLimit) {
+    struct Case {
+        std::string label;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"workbook part",
+         testing::zip_bytes({
+             {"xl/workbook.xml", "<workbook>" + std::string(4096, ' ') +
+                                     "<sheets><sheet name=\"S\"/></sheets></workbook>"},
+             {"xl/worksheets/sheet1.xml", sheet_xml(numbered_rows(1, 1))},
+         })},
+        {"shared strings part",
+         one_sheet_bytes(sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
+                         "<si><t>" + std::string(4096, 'x') + "</t></si>")},
+    };
+    const XlsxKeep keep{.sheet_limit = 1 << 20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto refused = read_xlsx(c.bytes, 1024, keep);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().report().find("larger than 1024"), std::string::npos)
+            << refused.error().report();
+        // With room for the part the same bytes read, so only its size was at fault.
+        auto workbook = read_xlsx(c.bytes, 8192, keep);
+        ASSERT_TRUE(workbook) << workbook.error().report();
+        EXPECT_TRUE(workbook->sheet(0));
+    }
+}
+
+TEST(XlsxReader, ASheetWithoutCellsHasNoExtent) {
+    for (const std::string& part :
+         {sheet_xml(std::string()), std::string("<worksheet><sheetData/></worksheet>")}) {
+        SCOPED_TRACE(part);
+        auto workbook = read_xlsx(one_sheet_bytes(part));
+        ASSERT_TRUE(workbook) << workbook.error().report();
+        auto sheet = workbook->sheet(0);
+        ASSERT_TRUE(sheet) << sheet.error().report();
+        EXPECT_EQ(sheet->highest_row(), 0u);
+        EXPECT_EQ(sheet->highest_column(), 0u);
+        EXPECT_FALSE(sheet->cell("A1"));
+    }
+}
+
 }  // namespace
 }  // namespace quillory
